Large integer numbers lose exactness when they meet floating-point ones. CFEqual says that integer 9007199254740993 equals float 9007199254740992.0, and CFNumberGetValue reports success when it reads that integer as a Float64, although it writes 9007199254740992. Equality between an integer and a float should hold only for the same value, and a lossy read as a float should return false while still writing the converted value.

Both faults come from the same step: an SInt64 is rounded to double before anyone asks whether it fits. A double has 53 bits of precision, so above 2^53 neighbouring integers can land on the same double. In CFEqual, a mixed pair is turned into dn and dm and compared as doubles. In CFNumberGetValue, exact is (double) n->i for an integer source, and store is handed that already rounded value as its reference, so it can only detect a loss that happens after the first rounding.

Take integer 9007199254740993, which is 2^53 + 1. Against float 9007199254740992.0, dn and dm are both 9007199254740992.0, so CFEqual returns true. Integer 9007199254740992 equals that float too, yet the two integers differ from each other, so equality is not even transitive. Dictionary keys are matched with CFEqual, so a float key can find the wrong entry. Reading 2^53 + 1 as Float64 writes 9007199254740992 and returns true, and so does a Float32 read, because that power of two fits a Float32. The header promises false when the value does not fit exactly. With the new code, the comparison and both reads return false, and the bytes written are the same as before.

The safe direction is to convert the double to SInt64 instead of the integer to double. That conversion is exact once the double is whole and in range, so one small helper, isSameNumber, checks those two conditions and then compares integers. I prefer it to a cut-off at 2^53, because many larger integers, 2^60 for example, are exact doubles and must keep comparing equal. Comparing as long double is no better, since on some platforms that type is no wider than double.

The range check needs care at the top. The largest SInt64 is 2^63 - 1, which rounds up to 2^63 as a double, and casting 2^63 back to SInt64 is undefined. The upper bound is therefore exclusive, while -2^63 is representable and stays allowed. A NaN fails the range test, so it equals no integer. The whole-number check keeps integer 3 different from float 3.5, and 3 still equals 3.0. Two floats are still compared directly as doubles. In CFNumberGetValue, the extra condition applies only to integer sources, and store runs first, so the value is written even when the call returns false.

A test should pin down 2^53 + 1 against 2^53 as a float, in both argument orders, and 2^53 against the same float as still equal. It should also read 2^53 + 1 as Float32 and Float64, expecting false with 9007199254740992 written, and read the largest SInt64 as Float64, expecting false. The device registration code reads its numbers as SInt32, so it does not take the float branch. The comment above CFEqual describes the comparison as doubles, so it has to change too.

@@ -93,9 +93,22 @@
 CFTypeID CFArrayGetTypeID() { return kTypeArray; }
 CFTypeID CFDictionaryGetTypeID() { return kTypeDictionary; }
 
+namespace
+{
+// True when i and d are the same number. Rounding i to double would merge neighbouring integers
+// above 2^53, so d is converted to SInt64 instead, once it is known to be whole and in range. The
+// range runs from -2^63 up to, but not including, 2^63, and a NaN fails the test.
+bool isSameNumber (SInt64 i, double d)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    return d >= -limit && d < limit && std::trunc (d) == d && (SInt64) d == i;
+}
+} // namespace
+
 // Two nulls compare equal through the pointer check, but one null against an object does not. Two
-// integers compare exactly as SInt64. If either number is a float, both are compared as doubles,
-// so integer 3 equals float 3.0. Arrays and dictionaries are equal only when they are the same
+// integers compare exactly as SInt64, and two floats compare as doubles. An integer equals a float
+// only when both are the same number, so integer 3 equals float 3.0, but 2^53 + 1 does not equal
+// the float 2^53. Arrays and dictionaries are equal only when they are the same
 // object.
 Boolean CFEqual (CFTypeRef a, CFTypeRef b)
 {
@@ -113,9 +126,9 @@
         auto* m = static_cast<const __CFNumber*> (y);
         if (! n->isFloat && ! m->isFloat)
             return n->i == m->i;
-        const double dn = n->isFloat ? n->d : (double) n->i;
-        const double dm = m->isFloat ? m->d : (double) m->i;
-        return dn == dm;
+        if (n->isFloat && m->isFloat)
+            return n->d == m->d;
+        return n->isFloat ? isSameNumber (m->i, n->d) : isSameNumber (n->i, m->d);
     }
     return false;
 }
@@ -278,9 +291,14 @@
     const double exact = n->isFloat ? n->d : (double) n->i;
 
     // A float request converts even an integer source. 16777217 read as Float32 writes 16777216
-    // and returns false, yet the value is still written.
+    // and returns false, yet the value is still written. For a large integer, exact may itself be
+    // rounded, so it is also checked against the integer: 2^53 + 1 returns false for both widths.
     if (isFloatType (type))
-        return sizeOfType (type) == 4 ? store ((Float32) exact, exact, valuePtr) : store ((Float64) exact, exact, valuePtr);
+    {
+        const bool stored = sizeOfType (type) == 4 ? store ((Float32) exact, exact, valuePtr)
+                                                   : store ((Float64) exact, exact, valuePtr);
+        return stored && (n->isFloat || isSameNumber (n->i, exact));
+    }
 
     // A NaN or an infinity has no integer form, so the call fails before writing anything.
     if (n->isFloat && ! std::isfinite (n->d))
